When the sections dialog is confirmed with several bad values, the failure names only the first. The user mends that cell, confirms again and meets the next one, which is tedious when three grids, a modulus and a drift limit are read together. One failed reading should tell the user about the faults of the whole dialog, in the order in which they are met today. The message has to stay readable, so name the first five and give the number of the rest. A dialog with a single fault must keep today's message, and a failed reading must still change nothing.

ReadSections reads the whole dialog in one call, but it stops at the first thing it dislikes. PositiveValue throws an Error as soon as a text does not convert or is not above 0, and ReadGrid calls it cell by cell, so the first bad cell ends the reading. The unit check, the two rules about units and the drift limit also throw on the spot. Whatever comes after the first fault is never looked at.

The cost falls on the user. Take a frame of three storeys with "0" in row 2 of the column inertias and "-1" in row 1 of the beam inertias. Today the message is "Column inertia, storey 2: 0 is not greater than 0", and nothing hints at the beam. After mending the column the user confirms again and only then reads "Beam inertia, level 1: -1 is not greater than 0". Each further fault costs another round.

What I want is for the reading to carry on past a fault and fail once at the end. For that example the message becomes "Column inertia, storey 2: 0 is not greater than 0; Beam inertia, level 1: -1 is not greater than 0". The faults stand in reading order, so the text a user sees today is still the start of the new one.

I put the gathering into a small class, Faults, in the unnamed namespace. It has an Add for a message and a ThrowIfAny that throws one Error at the end. The alternative is to keep the throwing helpers and wrap each call in a try block inside ReadSections. That would need a catch inside the loop of ReadGrid, and more around the modulus, the rules and the drift limit, all doing the same thing. Handing one object down is shorter and keeps the order obvious.

The signature of ReadSections and the type it throws do not change. Both the window code and the web session call it with the same arguments, and they go on receiving an Error whose text describes the problem. A list of faults as a separate result would be richer, but it would need a new declaration and new work in both callers, which this need does not justify.

The separator is "; " and not a line break. I do not know how each caller passes the message on, and a single line is the form they already receive. The messages contain commas and colons themselves, so a semicolon is the clearest mark between two of them. ErrorReportText adds a full stop when the last character sorts above the full stop, and that is true of the digit or letter that ends the composed messages here.

The length needs a limit. A frame may have 20 storeys, and a user who clears a whole column of a grid would get 20 near-identical faults in one error box. Faults therefore keeps the text of the first five and only counts the others. Seven zeros in a grid, with everything else sound, give five named cells followed by "; and 2 more". Exactly five faults give no such ending, and six end in "; and 1 more".

PositiveValue needs a result when it has reported a fault, and I let it return 0. A std::optional would express the failure more strictly, but each call would then have to unpack it only to store a value that is about to be thrown away. The 0 lands in p, which is a copy of current, and ThrowIfAny runs before p is returned. No caller can therefore receive that 0, and the caller's own properties stay untouched, as they do now. The negated comparison that refuses NaN stays as it is.

The unit rules need more care, because reading on makes new combinations reachable. Today the test for inertias in units looks at p.Modulus, which is safe because an unknown modulus unit has already thrown. Once the reading continues, a modulus of "200" with an unknown unit word leaves p.Modulus unset. With inertias in cm4 the old test would then claim that the elastic modulus is needed, although the user typed one. I test choices.modulus.empty() instead, which is the real meaning of a missing modulus. When nothing earlier has failed, the two conditions agree.

The rule about areas has the same trap. If the inertia word is not recognised, its length is probably none, and the rule would complain that the areas need inertias in units. That is only an echo of "Unknown unit". I add inertia.known to the condition, so that the rule speaks only when the inertias are really relative. The two rules still cannot fire together, since one requires p.InertiaUnit and the other requires its absence.

The unit check itself keeps its text and stays one fault, even if more than one of the three words is unknown. According to its comment, the combo boxes offer no such word, so a finer message would help nobody at the dialog. What changes is that the modulus and the drift limit are still read after it. The modulus unit can now be absent when the modulus is stored, so the dereference of modulusUnit has to sit behind a check.

CheckColumnLines and CheckStoreys are a different matter, and I leave them as immediate failures. They protect the arrays from counts the frame cannot hold, and there is nothing sensible to read on with after such a count. They are called before the first grid is read, so no gathered fault can be lost by their throwing.

Two comments need attention. The one at the top of the file describes how a reading fails, and it should say that the reading continues past a fault and names faults up to a limit. The comment above the unit rules says that both tests look at the newly assigned values, which is no longer true of the modulus. It should explain why a value already reported does not count as missing.

Tests should pin a single fault first, for a grid cell, the modulus, a rule and the drift limit, each with exactly the text of today. Next come two faults in different grids with the joined message, then five and six faults for the limit. A modulus text with an unknown unit word and inertias in cm4 should give "Unknown unit" alone. The last check is that a sound dialog still yields the same properties, since a gathering that threw without a fault would break every confirmation.

@@ -2,7 +2,8 @@
  * Converts member properties to and from the texts of a dialog: three value grids, and a
  * SectionChoices with the modulus, the units and the drift limit. SectionChoicesOf and
  * FillSectionGrids write the two halves separately; ReadSections takes both back in one call, the
- * grids first, then the units, then the rules that tie them together. It works on a copy, so a
+ * grids first, then the units, then the rules that tie them together. It reads on past a fault, so
+ * that one failure names the faults of the whole dialog, up to a limit. It works on a copy, so a
  * failed read leaves the caller's properties as they were.
  */
 #include "forms/SectionTexts.h"
@@ -16,6 +17,37 @@
 namespace kivrel {
 namespace {
 
+// The faults of one reading of the dialog, in the order they are found. A fault alone is thrown
+// with its own message; several are joined into one, so that the user can mend them together.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kNamed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += message;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kNamed)
+            throw Error(text_ + "; and " + IntToStr(count_ - kNamed) + " more");
+        throw Error(text_);
+    }
+
+private:
+    // A cleared grid column has a fault in every row, and the error box must stay readable, so the
+    // faults beyond this many are only counted.
+    static constexpr int kNamed = 5;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 void FillGrid(StringTable& grid, const char* corner, const char* heading, const Row& values,
               int rows, char sep) {
     grid.SetRowCount(rows + 1);
@@ -27,29 +59,33 @@
     }
 }
 
-// A positive number, or the failure with the field's name before the
-// conversion's own message.
-double PositiveValue(const std::string& text, const std::string& field, char sep) {
+// A positive number, or 0 once the fault is reported, with the field's name
+// before the conversion's own message.
+double PositiveValue(const std::string& text, const std::string& field, char sep, Faults& faults) {
     double value = 0;
     try {
         value = StrToFloat(text, sep);
     } catch (const Error& e) {
-        throw Error(field + ": " + e.what());
+        faults.Add(field + ": " + e.what());
+        return 0;
     }
     // Written as a negation so that NaN is refused along with zero and negative numbers, since any
     // ordered comparison with NaN is false.
-    if (!(value > 0))
-        throw Error(field + ": " + text + " is not greater than 0");
+    if (!(value > 0)) {
+        faults.Add(field + ": " + text + " is not greater than 0");
+        return 0;
+    }
     return value;
 }
 
 // Builds the field name for the message from its parts: a text of 0 in row 2 gives "Column
 // inertia, storey 2: 0 is not greater than 0".
 void ReadGrid(const StringTable& grid, Row& values, int rows, const char* what, const char* row,
-              char sep) {
+              char sep, Faults& faults) {
     for (int i = 1; i <= rows; ++i)
         values[static_cast<std::size_t>(i - 1)] =
-            PositiveValue(grid.Cell(1, i), std::string(what) + ", " + row + " " + IntToStr(i), sep);
+            PositiveValue(grid.Cell(1, i), std::string(what) + ", " + row + " " + IntToStr(i), sep,
+                          faults);
 }
 
 }  // namespace
@@ -91,9 +127,10 @@
     CheckColumnLines(frame.CountX);
     CheckStoreys(frame.CountY);
     MemberProperties p = current;
-    ReadGrid(columnInertia, p.ColumnInertia, frame.CountY, "Column inertia", "storey", sep);
-    ReadGrid(beamInertia, p.BeamInertia, frame.CountY, "Beam inertia", "level", sep);
-    ReadGrid(columnAreas, p.ColumnArea, frame.CountX, "Column area", "line", sep);
+    Faults faults;
+    ReadGrid(columnInertia, p.ColumnInertia, frame.CountY, "Column inertia", "storey", sep, faults);
+    ReadGrid(beamInertia, p.BeamInertia, frame.CountY, "Beam inertia", "level", sep, faults);
+    ReadGrid(columnAreas, p.ColumnArea, frame.CountX, "Column area", "line", sep, faults);
 
     const units::SectionUnit inertia = units::InertiaOf(choices.inertiaUnit);
     const units::SectionUnit area = units::AreaOf(choices.areaUnit);
@@ -101,26 +138,30 @@
     // A recognised word may still leave the length unset, as the tests further down allow for, so
     // `known` decides here and not the length.
     if (!inertia.known || !area.known || !modulusUnit)
-        throw Error("Unknown unit");  // the combo boxes offer none
+        faults.Add("Unknown unit");  // the combo boxes offer none
     p.InertiaUnit = inertia.length;
     p.AreaUnit = area.length;
     // Cleared first, so that an emptied field removes the modulus copied from `current`.
     p.Modulus.reset();
-    if (!choices.modulus.empty())
-        p.Modulus =
-            ElasticModulus{PositiveValue(choices.modulus, "Elastic modulus", sep), *modulusUnit};
+    if (!choices.modulus.empty()) {
+        const double modulus = PositiveValue(choices.modulus, "Elastic modulus", sep, faults);
+        if (modulusUnit)
+            p.Modulus = ElasticModulus{modulus, *modulusUnit};
+    }
     // The units build on each other: inertias in units need the modulus, and areas in units need
-    // inertias in units, so areas in units need the modulus too. Both tests must follow the
-    // assignments above, as they look at the new values.
-    if (p.InertiaUnit && !p.Modulus)
-        throw Error("The second moments of area in " + choices.inertiaUnit +
-                    " need the elastic modulus");
-    if (p.AreaUnit && !p.InertiaUnit)
-        throw Error("The column areas in " + choices.areaUnit +
-                    " need the second moments of area in units too");
+    // inertias in units, so areas in units need the modulus too. A faulty modulus or an unknown
+    // unit is reported above already, so neither test takes it for a missing one.
+    if (p.InertiaUnit && choices.modulus.empty())
+        faults.Add("The second moments of area in " + choices.inertiaUnit +
+                   " need the elastic modulus");
+    if (p.AreaUnit && inertia.known && !p.InertiaUnit)
+        faults.Add("The column areas in " + choices.areaUnit +
+                   " need the second moments of area in units too");
     // Unlike the modulus, the drift limit is not optional: its text is converted even when empty,
     // and the value must be above 0.
-    p.DriftLimit = PositiveValue(choices.driftLimit, "Drift limit", sep);
+    p.DriftLimit = PositiveValue(choices.driftLimit, "Drift limit", sep, faults);
+    // After a fault `p` holds a 0 or lacks a unit, so it must not get past this point.
+    faults.ThrowIfAny();
     return p;
 }
 
